The checks on reading identifiers are weaker than those on writing them. Writing is compared with Qt for every byte value in every byte slot, but that set of ids is never read back, so a parser that mishandles one digit in one slot could pass. Refusals rest on a handful of spellings, with a non-digit tried in very few places. Please test reading over the same ids in both cases, and check refusal of wrong characters at each position, padded or half-braced texts, and incomplete pieces of a longer string. parseUuid itself should not change.

The two directions of this conversion get unequal treatment. For writing, the test builds a list of ids that puts each of the 256 byte values into each of the sixteen slots, adds the nil id and the all-ones id, and compares uuidText with Qt's text in upper case. The loop over that list calls uuidText only. By the file's own opening comment, reading gets a table of spellings plus a round trip over random ids.

Random ids are a poor way to cover a parser. A fault tied to one digit in one slot, say an upper-case F that is mishandled in the fourth byte, may or may not appear in a given run. When it does appear, the failure is hard to repeat. The round trip also has a blind spot: it reads what uuidText wrote, so it says little about lower-case input.

The exhaustive list already exists, so the sensible step is to share it. I turn its construction into a function, idsWithEveryByteInEverySlot, which returns the list, and the writing test asks for that list. Its comparison with Qt stays exactly as it is. Building a second list inside a new test would also work, but two copies of the same nested loops could drift apart, and then the two directions would no longer be tested on the same ids.

The reading test takes its input from id.toString(QUuid::WithoutBraces) and not from uuidText. That keeps the two functions independent: if both swapped the same two digits, a round trip would hide the mistake, whereas Qt's text exposes it. Qt writes lower case, so I parse that text directly and then parse its upper-case form. Both must give back the id.

Take the id whose fourth byte is 0xF0 while the other fifteen hold the filler 0x5a. Under the present loop, uuidText must give 5A5A5AF0-5A5A-5A5A-5A5A-5A5A5A5A5A5A, and the text is not parsed there at all. With the new test, parseUuid must return that same id from 5a5a5af0-5a5a-5a5a-5a5a-5a5a5a5a5a5a and from the upper-case spelling. The nil id is in the list as well, so it has to come back as a value and not as an empty optional.

Refusal has a similar gap. The table tries the non-digit G as the last character and a space as the first, which leaves most of the 36 positions without a wrong digit. I could add more rows, but a row per position and character would bury the table. A loop that takes one valid text and replaces one character at a time says the same thing briefly. The replacements are the ASCII neighbours of the three digit ranges, where a comparison that is off by one would show: slash and colon around 0 to 9, at sign and G around A to F, backtick and g around a to f. A space joins them. Each position also gets the character of the opposite kind, a hyphen where a digit belongs and a 0 where a hyphen belongs. With nine wrong characters at each position, that makes 324 refused texts.

The ninth character among those is U+0136, which deserves its own explanation. parseUuid takes a QStringView, so its input is UTF-16, while the table rows around the leading-space case are plain ASCII. The low byte of U+0136 is 0x36, the digit 6. If that character replaces the first 6 of 6BA7B810-9DAD-11D1-80B4-00C04FD430C8, a parser that narrows characters to bytes would quietly return the ordinary id. No row near the leading-space case would notice, but the new loop demands an empty result. The header promises that anything other than the 36-character form is refused, so this expectation comes from the contract and not from a guess about the implementation.

Some refusals suit the table better, because they are spellings a person would recognise. The existing leading-space row drops the last digit to keep the length at 36. It would therefore not catch a parser that trims whitespace, since 35 characters would remain after trimming. I add the complete text with a space in front and the complete text with a line break behind. I also add a single opening brace and a single closing brace, each with 35 valid characters, so that the length alone cannot reject them. The comment above the table lists the broken rules, so it has to name these too.

The last gap concerns the view itself. A QStringView need not end where the underlying string ends. I take the 36 characters between the braces of a longer string, which must parse, and then every shorter view from the same start, down to the empty one, which must be refused. In each short view the missing characters really do follow in memory, so reading beyond the view's length would give a wrong acceptance.

For failures, I keep ASSERT_EQ in the long loop over ids, because one fault could otherwise repeat across thousands of entries, and I print the text that failed. The refusal loops use EXPECT_FALSE, since seeing which positions or lengths fail together helps to locate the cause. The opening comment of the file also needs to describe the wider reading checks. I have not run any of this; I expect parseUuid to pass because each new expectation restates its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of identifiers in both directions: uuidText writes it and parseUuid reads
- * it back. Writing is compared with Qt's own text of the same id, while reading is tried on a
- * table of accepted and refused spellings. makeUuid supplies the random ids for the round trip.
+ * it back. Writing is compared with Qt's own text of the same id. Reading is tried on that text,
+ * on a table of accepted and refused spellings, on wrong characters at every position and on parts
+ * of a longer text. makeUuid supplies the random ids for the round trip.
  */
 #include "platform/uuid_text.h"
 
@@ -25,10 +26,10 @@
     EXPECT_EQ(uuidText(QUuid::fromString(u"6ba7b810-9dad-11d1-80b4-00c04fd430c8")), QStringLiteral("6BA7B810-9DAD-11D1-80B4-00C04FD430C8"));
 }
 
-TEST(UuidTextTest, TextIsQtsTextInUpperCaseForEveryDigitInEverySlot)
+// Every byte value in every one of the sixteen byte slots, and the extremes. Writing and reading
+// are both tried on these ids, with Qt's own text of the same id as the measure.
+QList<QUuid> idsWithEveryByteInEverySlot()
 {
-    // Every byte value in every one of the sixteen byte slots, and the
-    // extremes, against Qt's own text of the same id.
     QList<QUuid> ids{QUuid(), QUuid::fromString(u"ffffffff-ffff-ffff-ffff-ffffffffffff")};
     for (int value = 0; value < 256; ++value) {
         for (int slot = 0; slot < 16; ++slot) {
@@ -39,7 +40,13 @@
             ids.append(QUuid::fromRfc4122(bytes));
         }
     }
-    for (const QUuid& id : std::as_const(ids))
+    return ids;
+}
+
+TEST(UuidTextTest, TextIsQtsTextInUpperCaseForEveryDigitInEverySlot)
+{
+    const QList<QUuid> ids = idsWithEveryByteInEverySlot();
+    for (const QUuid& id : ids)
         ASSERT_EQ(uuidText(id), id.toString(QUuid::WithoutBraces).toUpper()) << id.toString().toStdString();
 }
 
@@ -51,8 +58,8 @@
         bool accepted;
     };
     // Each refused text breaks one rule: braces, no hyphens, 35 or 37 characters, a hyphen out of
-    // place, the non-digit G, a leading space that brings the length back to 36, underscores, and
-    // nothing at all.
+    // place, the non-digit G, a leading space or a single brace that brings the length back to 36,
+    // white space around the complete text, underscores, and nothing at all.
     const Case cases[] = {
         {"6BA7B810-9DAD-11D1-80B4-00C04FD430C8", true},
         {"6ba7b810-9dad-11d1-80b4-00c04fd430c8", true},
@@ -64,6 +71,10 @@
         {"6BA7B810-9DAD-11D1-80B400C04-FD430C8", false},
         {"6BA7B810-9DAD-11D1-80B4-00C04FD430CG", false},
         {" 6BA7B810-9DAD-11D1-80B4-00C04FD430C", false},
+        {"{6BA7B810-9DAD-11D1-80B4-00C04FD430C", false},
+        {"6BA7B810-9DAD-11D1-80B4-00C04FD430C}", false},
+        {" 6BA7B810-9DAD-11D1-80B4-00C04FD430C8", false},
+        {"6BA7B810-9DAD-11D1-80B4-00C04FD430C8\n", false},
         {"6BA7B810_9DAD_11D1_80B4_00C04FD430C8", false},
         {"", false},
     };
@@ -79,6 +90,43 @@
     EXPECT_EQ(parseUuid(u"00000000-0000-0000-0000-000000000000"), QUuid());
 }
 
+TEST(UuidTextTest, ParsingReadsQtsTextInEitherCaseForEveryDigitInEverySlot)
+{
+    // Qt writes the text, so a slip shared by uuidText and parseUuid cannot cancel itself out.
+    const QList<QUuid> ids = idsWithEveryByteInEverySlot();
+    for (const QUuid& id : ids) {
+        const QString text = id.toString(QUuid::WithoutBraces);
+        ASSERT_EQ(parseUuid(text), id) << text.toStdString();
+        ASSERT_EQ(parseUuid(text.toUpper()), id) << text.toStdString();
+    }
+}
+
+TEST(UuidTextTest, ParsingRefusesWrongCharactersAtEveryPosition)
+{
+    const QString valid = QStringLiteral("6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
+    // The ASCII neighbours of the three digit ranges, a space, and U+0136, whose low byte is '6'.
+    const QString strangers = QStringLiteral("/:@G`g \u0136");
+    for (qsizetype position = 0; position < valid.size(); ++position) {
+        // A digit in place of a hyphen is wrong too, and so is a hyphen in place of a digit.
+        const QString wrong = strangers + QChar(valid[position] == u'-' ? u'0' : u'-');
+        for (const QChar character : wrong) {
+            QString text = valid;
+            text[position] = character;
+            EXPECT_FALSE(parseUuid(text).has_value()) << text.toStdString();
+        }
+    }
+}
+
+TEST(UuidTextTest, ParsingStaysInsideTheView)
+{
+    // The characters that a shorter view lacks do follow in memory, but they must not be read.
+    const QString braced = QStringLiteral("{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}");
+    const QStringView inner = QStringView(braced).mid(1, 36);
+    EXPECT_EQ(parseUuid(inner), QUuid::fromString(u"6ba7b810-9dad-11d1-80b4-00c04fd430c8"));
+    for (qsizetype length = 0; length < inner.size(); ++length)
+        EXPECT_FALSE(parseUuid(inner.left(length)).has_value()) << length;
+}
+
 TEST(UuidTextTest, FreshIdentifiersAreRandomVersionFour)
 {
     const QUuid a = makeUuid();
